In a radio group that is narrower than its captions, a caption that does not fit is simply cut off at the edge of its row. Nothing tells the user that text is missing, and there is no way to read the rest, so two options that begin alike can look the same. Such a caption should end in an ellipsis, and resting the mouse on the row should show the whole caption as a hint. A hint already set on the item or on the group should still appear instead. Captions that fit should look as they do now.

TRadioItem is a QRadioButton that widens the clickable area to the whole row through hitButton and handles its own keys. It leaves painting to the base class, which passes the caption to the style unchanged. When the caption is wider than the space beside the dot, the style draws as much as fits and the rest is lost at the edge. The result looks like a complete caption, which is the real trouble: the user cannot tell that text is missing.

The row does not choose its own size. The group probably places its items to fit its own width, so a long translation or a larger font can exceed the space without anything in the form being wrong. Wrapping the caption would need taller rows, and widening the group would disturb the form's layout. Shortening only what is painted and offering the full text on demand keeps the geometry as it is.

I could shorten the caption with setText, but then text() would no longer return the caption the form supplied, and it would have to be recomputed after each resize or font change. Instead I override paintEvent, fill a QStyleOptionButton with initStyleOption, replace the text in that option only, and let the style draw CE_RadioButton. Everything else in the option is still what initStyleOption supplies, so the selection, the focus mark and the disabled look still come from the style. Since the shortened text is computed at each paint, a new width or font needs no extra handling.

The space for the caption comes from the style's SE_RadioButtonContents rectangle, because the size of the dot and the gap after it differ between styles. The helper shownCaption first measures the caption with QFontMetrics::size and returns it untouched when it fits. That check also protects a caption with line breaks: size takes the widest line, whereas elidedText treats the text as one line and could shorten a caption that has enough room. Both calls use Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count towards the width.

Suppose the contents rectangle is 60 pixels wide and a caption measures 95. Today the option carries the whole caption, and roughly the last 35 pixels of it are missing from the row. With the new code the option carries a shortened caption ending in an ellipsis that fits into the 60 pixels, and the hint carries the full text. A caption measuring 40 pixels passes the first check, so it is drawn as before and gets no hint from the row.

For the hint I handle QEvent::ToolTip in event rather than call setToolTip, because whether the caption is cut depends on the current width. A stored hint would also hide one that the form has put on the group, since Qt passes an unanswered hint request from the item to its parent. The row therefore answers only when both its own toolTip and the group's are empty and the caption is actually shortened. In other cases the event goes to QRadioButton as usual. A hint set on a container further out is not consulted, so a shortened caption does take precedence over that one.

The hint cannot show text() directly, because QToolTip would display the shortcut ampersands literally. The helper plainCaption drops a single ampersand and turns a doubled one into one, so "&Save && close" appears as "Save & close". Passing rect() to QToolTip::showText makes the hint disappear once the mouse leaves the row.

A test should give a group one short and one very long caption, make it narrow, and send each item a QHelpEvent of type ToolTip. The long one should produce its full caption in QToolTip::text(), and the short one should produce no caption hint. After the group has been widened enough, the long one should produce none either. Further cases should pin down that a hint on the group wins, that the ampersands are resolved, and that text() and selectedText() still return the full caption while the row is shortened.

@@ -1,7 +1,12 @@
 #include "tradiogroup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -14,7 +19,8 @@
 constexpr int itemLeft = 8;
 constexpr int itemRightMargin = 2;
 
-// One row of the group: the whole row, not only the dot and the caption, takes the click.
+// One row of the group: the whole row, not only the dot and the caption, takes the click. A
+// caption too wide for the row ends in an ellipsis, and the row's hint shows it in full.
 class TRadioItem : public QRadioButton
 {
 public:
@@ -27,6 +33,30 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent *event) override
+    {
+        // A hint set on the item or on the group goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && m_group->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownCaption(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   plainCaption(), this, rect());
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption(option);
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
 
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -50,6 +80,30 @@
     }
 
 private:
+    // The caption as the row has room for it beside the dot.
+    QString shownCaption(const QStyleOptionButton &option) const
+    {
+        const int space
+            = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= space)
+            return option.text;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, space,
+                                             Qt::TextShowMnemonic);
+    }
+
+    // The caption without its shortcut mark: "&" is dropped, "&&" stands for one "&".
+    QString plainCaption() const
+    {
+        const QString caption = text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption[i];
+        }
+        return plain;
+    }
+
     TRadioGroup *m_group;
 };
 
